The delivery benchmark times dispatches in which every document is handed out once, so it never shows what happens when several workstations send out the same document at the same moment. The settlement already has such a reading: 8 connections on the same 100 jobs. Please add the counterpart for the dispatch: 8 connections dispatching the same 100 documents, in attempts per second, ours against bare, with a goal of at least 0.5 that the help also lists. An attempt that comes too late is a normal answer. The program should report and exit with failure if the number of dispatches does not match the number of documents offered.

The dispatch runs draw their documents from the shared counter `next`, and the comment above it says why: no document is handed out twice, because a second dispatch of one would fail at the guarded stamp. That suits a throughput figure, but the guard itself is then only ever exercised on the path where it succeeds. On 8 connections the runs may compete for other rows, but never for the document. The settlement does have a contended reading over 100 jobs, so the dispatch is the side that lacks one.

The program side is ready for this. `dispatch` is documented to stamp a document only while it is still ready, so that it goes out from one workstation only, and to report one dispatched meanwhile as skipped. `refused()` is something else: the check turned the request down before anything was written. A late attempt therefore comes back unrefused with an empty `steps.done`, and the new unit accepts that. It treats a refusal as a failed unit.

The bare side is not ready. `bareDispatch` returns false when the statement could not run and also when `numRowsAffected()` is not 1, so a lost race looks like a broken database. A false unit makes the whole rate -1. If two connections call it for SHBENCH8043, the first stamps the row and goes on; the second waits, matches no row because `SongHuoPdDate` is set by then, and returns false. Under the present lines a contended bare run would fail on its first late attempt.

I don't want to make a missed stamp count as success everywhere. In the ordinary runs each document is fresh, so a miss there means something is wrong and should keep failing. An optional `taken` pointer separates the two uses. Without it, a miss returns false as it does today. With it, the flag is set and the function returns true before any job is written. In the example above, the second connection now gets true with `taken` set, and the first gets true with `taken` still false.

For the documents I keep the one counter and reserve a block from it with `fetch_add`. A separate number range would need its own prefix or offset, and it would have to be kept apart from the ordinary draws on both durabilities. `take` gains an optional number: with 0 it draws the next one as before, otherwise it fills in the document it is given. The name, address and key lookup stay in one place, and the test against `needed` still applies.

The arithmetic follows the contended settlement. Integer division by `Connections` gives eight offers in a row the same document. With 4 rounds and 500 documents per run, the ordinary dispatch runs of one pass use 42 + 8000 = 8042 documents, so the reserved block starts at 8043. Offers 0 to 7 get SHBENCH8043 and offer 8 gets SHBENCH8044. Each run makes 800 attempts on 100 documents, and two sides over 4 rounds use 800 documents. The offer counter is not reset between runs, so each run meets documents that nobody has dispatched yet.

`needed` has to grow by the same amount, or the last runs would ask for documents that were never added and `take` would answer false. In the example it rises from 8042 to 8842, and doubles to 17684 with `--fast`, because each durability reserves a block of its own. `Contended` and `Connections` are currently declared inside the settlement part, too late for that sum, so they move up to where `needed` is computed and both contended readings share them.

A rate alone would not show that the guard holds. If two connections both dispatched one document, every attempt would still count as completed. I therefore count the dispatches on both sides and compare the total with the number of documents offered: 800 in the example. Any other total prints a line with both numbers and clears `ran`. Too many means that a document went out twice, too few that one was left behind. It is a total over both sides, so an excess and a shortfall could in principle cancel out. I accept that for a benchmark.

The reading stands after the ordinary dispatch rates and before the open jobs are collected. Its documents therefore leave two open jobs each, which join the list that the settlement draws from. That list is oldest first, so on the first pass the settlement runs still start with the jobs of the ordinary runs. The extra rows carry the same prefix and come from the same two dispatch paths, so the removal at the end should cover them without a change, since it probably selects by that prefix.

To check it, a run with default arguments should print the new figure with both rates positive, show no mismatch line and exit with 0. A run with `--fast` is worth making too, because it exercises the second reserved block. Temporarily dropping the null test on `SongHuoPdDate` from the bare stamp should trigger the mismatch line, which would confirm that the count notices a broken guard.

@@ -87,7 +87,9 @@
 
 // The bare twin of one document's dispatch: the guarded stamp, per car the
 // series' next number and the job, the porters in one insert, the log row.
-bool bareDispatch(QSqlDatabase& db, const QString& number, int key, const QStringList& porters)
+// A document dispatched already is a failure, unless the caller passes
+// `taken`: then it is set and the answer is true, with nothing written.
+bool bareDispatch(QSqlDatabase& db, const QString& number, int key, const QStringList& porters, bool* taken = nullptr)
 {
     // The null test makes the stamp a claim: a document already dispatched matches no row, and the
     // affected count of 0 ends the work before a job is written. RunCached answers with a null
@@ -96,8 +98,13 @@
                                                 "SongHuoPdMan = 'ADMIN' where InOutNo = :no and InOutType = 16 "
                                                 "and SongHuoPdDate is null"),
                              {{QStringLiteral(":no"), number}});
-    if (!q || q->numRowsAffected() != 1)
+    if (!q)
         return false;
+    if (q->numRowsAffected() != 1) {
+        if (taken)
+            *taken = true;
+        return taken != nullptr;
+    }
     QList<int> jobs;
     for (const DispatchCar& car : Cars) {
         // Takes a number in one statement: the row moves on and the value before the step is
@@ -247,6 +254,7 @@
                        "and jobs added are deleted at the end.  Defaults: 500 documents per run, median of 4 runs."),
         {QStringLiteral("documents per second, 1 and 8 connections: rate ratio ours/bare >= 0.5"),
          QStringLiteral("statements per document (BEGIN and COMMIT included): ours <= 30"),
+         QStringLiteral("8 connections dispatching the same 100 documents, attempts per second: rate ratio ours/bare >= 0.5"),
          QStringLiteral("settlements per second, 1 and 8 connections: rate ratio ours/bare >= 0.5"),
          QStringLiteral("8 connections settling the same 100 jobs, attempts per second: rate ratio ours/bare >= 0.5")},
         true};
@@ -264,9 +272,13 @@
         out << "no generated company " << database << " (run bench_gen first)\n";
         return 1;
     }
+    // the contended runs: so many documents or jobs a run, each tried by so
+    // many connections
+    constexpr int Contended = 100, Connections = 8;
     // every run of both sides takes fresh documents: the statement counts,
-    // then each round on 1 and on 8 connections, on each durability
-    const int needed = (2 * 21 + 2 * 2 * rounds * total) * (options->fast ? 2 : 1);
+    // then each round on 1 and on 8 connections and each contended round, on
+    // each durability
+    const int needed = (2 * 21 + 2 * 2 * rounds * total + 2 * rounds * Contended) * (options->fast ? 2 : 1);
     // Declared outside the setup block because the runs and the final removal need them after that
     // connection is closed.
     QHash<QString, int> keys;
@@ -307,14 +319,16 @@
     TDM_data dm;
     dm.LoginUserID = QStringLiteral("ADMIN");
     const DeliveryVariant& variant = DeliveryWorkflow::variant(dcDelivery);
-    // Shared by both sides, each round and each durability, so no document is handed out twice; a
-    // second dispatch of one would fail at the guarded stamp. Atomic because eight connections
-    // draw from it at once.
+    // Shared by both sides, each round and each durability, so no document is drawn twice; a
+    // second dispatch of one would fail at the guarded stamp. The contended runs reserve a block
+    // of their own from it and name their documents. Atomic because eight connections draw from
+    // it at once.
     std::atomic<int> next{0};
-    const auto take = [&](DispatchDocument& doc) {
+    const auto take = [&](DispatchDocument& doc, int n = 0) {
         // Counts from 1, as generate_series did when the numbers were made: the first draw gives
         // SHBENCH1. `keys` is complete by now and is just read here.
-        const int n = ++next;
+        if (n == 0)
+            n = ++next;
         if (n > needed)
             return false;
         doc.inOutNo = Prefix + QString::number(n);
@@ -369,6 +383,43 @@
                                Bench::Unit::PerSecond, rates.ours, rates.bare, Bench::Goal::ratioAtLeast(0.5), rates.spread});
         }
 
+        // eight connections on the same 100 documents: eight offers in a row
+        // name one document; one dispatches it, the others find it dispatched
+        const int contendedDocuments = 2 * rounds * Contended;
+        const int firstContended = next.fetch_add(contendedDocuments) + 1;
+        std::atomic<int> offer{0};
+        // The dispatches of both sides; at the end one for each document offered.
+        std::atomic<int> dispatched{0};
+        const Bench::Work raceDispatchOurs = [&](QSqlDatabase& db) {
+            DispatchDocument doc;
+            if (!take(doc, firstContended + offer++ / Connections))
+                return false;
+            const DispatchResult r = DeliveryWorkflow(db, QStringLiteral("ADMIN")).dispatch(variant, {doc}, Cars, porters);
+            dispatched += int(r.steps.done.size());
+            return !r.refused();
+        };
+        const Bench::Work raceDispatchBare = [&](QSqlDatabase& db) {
+            DispatchDocument doc;
+            bool taken = false;
+            if (!take(doc, firstContended + offer++ / Connections)
+                || !bareDispatch(db, doc.inOutNo, doc.inOutRecnum, porters, &taken))
+                return false;
+            dispatched += taken ? 0 : 1;
+            return true;
+        };
+        const Bench::Rates dispatchRace = Bench::medianRates(database, Connections, Contended * Connections,
+                                                             raceDispatchOurs, raceDispatchBare, rounds,
+                                                             Bench::Wrap::OwnTransaction, Bench::Wrap::Transaction);
+        if (dispatchRace.ours < 0 || dispatchRace.bare < 0)
+            ran = false;
+        Bench::print(out, {QStringLiteral("8 connections dispatching the same 100 documents, attempts per second"),
+                           Bench::Unit::PerSecond, dispatchRace.ours, dispatchRace.bare, Bench::Goal::ratioAtLeast(0.5),
+                           dispatchRace.spread});
+        if (dispatched.load() != contendedDocuments) {
+            out << "contended dispatch: " << dispatched.load() << " dispatches of " << contendedDocuments << " documents\n";
+            ran = false;
+        }
+
         // the settlement of the jobs just made, each once
         const QList<int> jobs = openJobs(database);
         std::atomic<int> nextJob{0};
@@ -409,7 +460,6 @@
         // eight connections on the same 100 jobs: the units come eight to a
         // job, so the eight compete for each; one settles it, the others are
         // told (ours) or find it settled (bare)
-        constexpr int Contended = 100, Connections = 8;
         std::atomic<int> attempt{0};
         // The first job that the settlement runs did not draw; it has to be read after them, or
         // the contended runs would begin with settled jobs.
